The lobby start tests do not cope with a lobby that hangs. The long install path test waits for the process with no time limit, so a lobby that never ends holds up the whole run. In the start-up test, a lobby that never shows its window fails the check but is left running after the test. Both tests should give up on a hung lobby after the usual patience and fail, and a lobby they started should not outlive its test, whichever check fails. What the tests expect of a healthy lobby stays as it is.

Both tests start a real lobby process and then have to get rid of it, but each handles a lobby that misbehaves differently, and neither handles it completely. The long path test calls `waitpid(lobby, &status, 0)`, which blocks until the child ends. That test exists to show that the lobby refuses to start and exits, so the most likely regression is exactly a lobby that does not exit. In that case the test never reports a failure; it just stops.

The start-up test polls with `WNOHANG` inside `TickUntil`, which gives up after 3000 ticks of 20 ms, about a minute. Its gap is in the first wait. If the window never appears and the process never ends, `EXPECT_TRUE` fails, `ASSERT_FALSE(exited)` passes because `exited` is still false, and `ASSERT_NE(window, nullptr)` returns from the test. Nothing on that path kills the child. The kill and the reaping `waitpid` sit only after the last wait, which the test has not reached by then. The surviving lobby can then interfere with later tests, since `FindWindowA` looks across the user's processes and a late window with the same caption would be found.

I could add a kill before each assertion that may return early, but that repeats the same lines and the next assertion someone writes would miss them. Fatal googletest assertions return from the test body, so a destructor is the natural place for this. I introduce a small class, `RunningLobby`, that holds the process id, polls for the exit, and kills and reaps the process in its destructor if it is still running. It belongs in this file's anonymous namespace, because `StartLobby` returns a plain `pid_t` to whoever calls it and that should stay so.

The class has to remember that the process was reaped. Once `waitpid` has returned the id, the system may give that number to another process, so a later `kill` could hit something unrelated. `Exited()` therefore stores its result in `exited_`, never calls `waitpid` again after success, and the destructor does nothing in that state. The destructor also does nothing for an id of -1, which `StartLobby` returns when the program cannot start. This guard matters because `kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted so that two objects never own one process.

Take a lobby with process id 4242 that hangs before it creates its window. Under the present start-up test, `window` is null and `exited` is false after the minute, the test fails at `ASSERT_NE`, and 4242 keeps running. With the new lines the test fails at the same assertion, and the destructor then kills and reaps 4242. If the same process hangs in the long path test, the present `waitpid` never returns, while the new wait fails after about a minute and the destructor cleans up.

A healthy lobby sees no difference in what is expected of it. If 4242 ends with exit code 0, `Exited()` becomes true at the next tick, `status()` gives 0, and the existing `WIFEXITED` and `WEXITSTATUS` check passes as before. In the first wait I poll `Exited()` before looking at `window`, so an early exit is still noticed even when the window was found in the same tick. At the end of that test, the `EXPECT_TRUE` on the wait and the `ASSERT_TRUE(exited)` state the same fact, so one `ASSERT_TRUE` around `TickUntil` covers both, and the explicit kill block is no longer needed.

Both final waits also print the contents of `boxes` when they fail. A lobby that is stuck has probably logged a message box saying why, and the early exit check already prints the same file.

`RunningLobby` is declared after `login` in the start-up test, so it is destroyed first and the lobby is gone before Login's window is. The long path test has no window of its own, but `TickUntil` sets its own timer, so it should work there too. I add no separate test that hangs a lobby on purpose: it would need a program that misbehaves on request and would cost a minute per run.

@@ -29,6 +29,34 @@
   PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// A lobby the test started. One still running when the test ends, as after a failed check, is
+// killed and reaped, so it does not outlive the test.
+class RunningLobby {
+ public:
+  explicit RunningLobby(pid_t pid) : pid_(pid) {}
+  ~RunningLobby() {
+    if (!started() || exited_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningLobby(const RunningLobby&) = delete;
+  RunningLobby& operator=(const RunningLobby&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the lobby once it ended, and stays true from then on: its id may be another's by then.
+  bool Exited() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // As waitpid gave it; meaningful once Exited() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
 TEST(ParlorStartTest, StartsFromLoginsCommandLineShowsItsFrameLogsAndShutsDownInOrder) {
   const fs::path folder = fs::temp_directory_path() / ("qv-parlor-e2e-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -40,20 +68,17 @@
   qvtest::LoginEnd login(qvtest::LoginEnd::HandOver::kNothing, "", "", 0);
   std::vector<std::string> variables = {qvtest::LoginCommandLine(0), "QV_LAST_FRAME_PNG=" + screenshot.string(),
                                         "QV_MSGBOX_LOG=" + boxes.string()};
-  const pid_t lobby = StartLobby((folder / "Parlor.exe").string(), folder, variables);
-  ASSERT_GT(lobby, 0);
+  RunningLobby lobby(StartLobby((folder / "Parlor.exe").string(), folder, variables));
+  ASSERT_TRUE(lobby.started());
 
   // The lobby window's caption is "QV游戏大厅_0".
   const char* caption = "QV\xd3\xce\xcf\xb7\xb4\xf3\xcc\xfc_0";
   HWND window = nullptr;
-  int status = 0;
-  bool exited = false;
   EXPECT_TRUE(TickUntil([&] {
     window = FindWindowA(caption, caption);
-    exited = waitpid(lobby, &status, WNOHANG) == lobby;
-    return window != nullptr || exited;
+    return lobby.Exited() || window != nullptr;
   }));
-  ASSERT_FALSE(exited) << ReadAll(boxes);
+  ASSERT_FALSE(lobby.Exited()) << ReadAll(boxes);
   ASSERT_NE(window, nullptr);
 
   // The tray menu's about command shows the about box; closing the window (what the menu's exit
@@ -66,12 +91,8 @@
   const int exitX = static_cast<int>((1024 - CExitExtend::kWidth) / 2) + 110;
   const int exitY = static_cast<int>((738 - CExitExtend::kHeight) / 2);
   Click(window, exitX + static_cast<int>(CExitExtend::kQuitX) + 10, exitY + static_cast<int>(CExitExtend::kButtonsY) + 10);
-  EXPECT_TRUE(TickUntil([&] { return exited = waitpid(lobby, &status, WNOHANG) == lobby; }));
-  if (!exited) {
-    kill(lobby, SIGKILL);
-    waitpid(lobby, &status, 0);
-  }
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(TickUntil([&] { return lobby.Exited(); })) << ReadAll(boxes);
+  const int status = lobby.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadAll(boxes), "");
 
@@ -119,11 +140,12 @@
   // The program itself is copied, so its own path is the long one; its libraries are linked.
   qvtest::InstallLobbyProgram(deep);
   const fs::path boxes = base / "msgbox.log";
-  const pid_t lobby = StartLobby((deep / "Parlor.exe").string(), base,
-                                 {"QV_COMMAND_LINE=login|0", "QV_MSGBOX_LOG=" + boxes.string()});
-  ASSERT_GT(lobby, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(lobby, &status, 0), lobby);
+  RunningLobby lobby(StartLobby((deep / "Parlor.exe").string(), base,
+                                {"QV_COMMAND_LINE=login|0", "QV_MSGBOX_LOG=" + boxes.string()}));
+  ASSERT_TRUE(lobby.started());
+  // A lobby that hangs instead of refusing fails the test; it does not hold it.
+  ASSERT_TRUE(TickUntil([&] { return lobby.Exited(); })) << ReadAll(boxes);
+  const int status = lobby.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string shown = ReadAll(boxes);  // the boxes are logged in UTF-8
   const size_t first = shown.find(u8"初始化大厅界面失败，请重新登陆");
